The link health fixture table checks the verdict for each page, but not what the history keeps of that verdict. The next check of a page compares against the stored row. A rel token, canonical, anchor text or moved link lost on the way there would go unnoticed, and later loss and change reasons would be wrong.

Please have every page in the table also checked as its history row, as well as the page whose robots.txt cannot be read. Also cover two successive checks of one page, telling a reworded anchor from a lost link.

The loop over the fixture rows fetches each page, assesses it, compares `health_text(h.code)` with the expected word and calls `more` when a row sets it. Everything it looks at is a `LinkHealth`. Nothing in that loop turns the result into a `HistoryRow`, so the table stops one step before the value that the program remembers between checks.

That step matters because the next check does not see the old `LinkHealth`. It sees the stored row, and `lost_reason` and `change_reason` work from two such rows. If `history_row` forgot the rel tokens of a weak link, or kept a canonical that only names the page itself, the verdict of today would still read correctly. The damage would show up later, as a missing or false reason.

The table is the right place to close this gap, because it already holds the interesting pages: weak rels, foreign canonicals, redirects, refusals, moved links. A separate set of hand-built traces for the history would repeat those pages and drift away from them. I prefer to let each row go one step further with the result it has already produced, which costs no extra request.

Some facts hold for any page, and I put them in one helper, `check_stored`. It makes the row with `history_row` and compares the page URL, the check time, the expected URLs joined by line breaks, the health, the HTTP status, the final URL and the noindex flag with their sources. It then returns the row, so a caller can look further. The loop calls it once per fixture.

Two fields are not plain copies. The history keeps `canonical` empty when the page names itself or names nothing, so the helper expects an empty string when `canonical_self` is true and `h.canonical` otherwise. `robots_disallowed` is a bool made from a three-valued answer, so the helper expects true only for `RobotsAnswer::disallowed`. An unknown answer must come out as false.

The lists need some care. `anchor_texts`, `hrefs` and `moved_to` hold one entry per expected URL, and a later comparison relies on those positions. The helper therefore checks that each list is as long as `expected`. It does so only when the health is confirmed. For a Blocked or Error page I cannot tell from the contract whether the findings are filled in, so I make no claim about the lists there.

Comparing a row with its source is not enough for every field. `weak_rels` joins a list into one text, and its form is part of what the next check reads. For such fields I want literal values next to the page that produces them. A second optional callback on `Row`, named `stored`, does this in the same way as `more`. It comes last and has an empty default, so rows that do not need it stay as they are.

Take `/ugc`, whose link carries `rel="ugc nofollow"`. Under the present lines the row checks the health text "Weak" and a summary containing "pricing rel=nofollow ugc", and nothing is said about the history. With the new lines the same result also has to give a `weak_rels` of "nofollow ugc". The `/sponsored` page, where the tokens are separated by a comma, has to give "nofollow sponsored".

The `/mixed` page is the useful opposite. It has one nofollow anchor and one followed anchor to the same place, and it reads "Counts". Rel tokens are kept only when no anchor is followed, so its `weak_rels` must be empty. If the nofollow token leaked into the row, the history would describe a good link as a weak one.

For canonicals I pin three rows. `/canonical-elsewhere` names the other page in a link element, and `/canonical-header` names it in a Link header. Both must store the value of `elsewhere`. `/canonical-self` names its own address with a trailing slash and must store nothing. Here the helper alone would accept whatever `h.canonical` says, so the literal comparison adds something real.

The `/moved` page is the second example worth following through. Its expected URLs are `PRICING` and `HOME`, and only `HOME` is still an anchor. Today the row checks `moved_to` on the two findings, the plans address and an empty string. The stored row must now carry those same two values in that order, with anchor texts of "" and "Brand" and hrefs of "" and `HOME`. This shows that a lost URL keeps its place in the lists.

The server that answers 503 for robots.txt sits in its own test, outside the table. There the answer is unknown and the verdict still counts the link. I pass that result through the same helper and state plainly that `robots_disallowed` is false. Otherwise a server that is merely busy could look like a site that had forbidden the page.

What remains is the purpose of the rows, which is comparison. A new test keeps three versions of one page: with the usual link, with the anchor reading "Our prices", and with no link at all. A lost page without a previous check gives no reason, and neither does comparing a row with itself. The reworded anchor gives no lost reason but a change reason that contains both "Brand" and "Our prices". The page without the link must give some lost reason.

I leave the exact wording of the reasons alone, because this test is about whether the rows carry enough to tell the cases apart, and the phrasing belongs to the history code. For the same reason the helper does not compare `summary`: the history row of a Blocked or Error check reads "Unconfirmed:", so it is not a plain copy. The existing checks all stay as they are, and the program itself needs no change.

@@ -55,7 +55,38 @@
     QString code;
     // Left empty for rows whose health text is check enough; the loop calls it only when set.
     std::function<void(const LinkHealth&)> more = {};
+    // Extra checks on the history row made of the result, for what check_stored cannot tell from
+    // the result alone. Also called only when set.
+    std::function<void(const HistoryRow&)> stored = {};
 };
+
+// The time given to every history row made by check_stored, in milliseconds since the epoch.
+constexpr qint64 CHECKED_AT_MS = 1'700'000'000'000;
+
+// Makes the history row of a result and checks what holds for any page: the next check has only
+// this row to compare against, so it must repeat the facts of the result. The expected list must
+// hold no empty entry, since those are dropped from the row.
+HistoryRow check_stored(const LinkHealth& h, const QString& url, const QStringList& expected) {
+    const HistoryRow stored = history_row(h, url, expected, "Needs Follow-Up", CHECKED_AT_MS);
+    EXPECT_EQ(stored.page_url, url);
+    EXPECT_EQ(stored.checked_at_ms, CHECKED_AT_MS);
+    EXPECT_EQ(stored.expected, expected.join('\n'));
+    EXPECT_EQ(stored.health, h.code);
+    EXPECT_EQ(stored.http_status, h.status);
+    EXPECT_EQ(stored.final_url, h.final_url);
+    EXPECT_EQ(stored.noindex, h.noindex);
+    // Only a canonical that names another page is kept.
+    EXPECT_EQ(stored.canonical, h.canonical_self ? QString() : h.canonical);
+    // An unknown robots answer is not kept as a disallow.
+    EXPECT_EQ(stored.robots_disallowed, h.robots == RobotsAnswer::disallowed);
+    // With a verdict on the links, each expected URL has its place in every list.
+    if (!health_unconfirmed(h.code)) {
+        EXPECT_EQ(stored.anchor_texts.size(), expected.size());
+        EXPECT_EQ(stored.hrefs.size(), expected.size());
+        EXPECT_EQ(stored.moved_to.size(), expected.size());
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -110,13 +141,26 @@
              EXPECT_EQ(h.links[0].weak_rel, QStringList({"nofollow", "ugc"}));
              EXPECT_EQ(h.summary,
                        "Weak, 1/1 links; pricing rel=nofollow ugc; indexable; no canonical; 200");
-         }},
-        {"/sponsored", page(link_to(PRICING, R"(rel="nofollow,sponsored")")), {PRICING}, "Weak"},
-        // One followed anchor is enough.
+         },
+         [](const HistoryRow& r) {
+             // The tokens are kept as one text, in the order of weak_rel.
+             EXPECT_EQ(r.weak_rels, "nofollow ugc");
+             EXPECT_EQ(r.anchor_texts, QStringList{"Brand"});
+             EXPECT_EQ(r.hrefs, QStringList{PRICING});
+         }},
+        {"/sponsored",
+         page(link_to(PRICING, R"(rel="nofollow,sponsored")")),
+         {PRICING},
+         "Weak",
+         {},
+         [](const HistoryRow& r) { EXPECT_EQ(r.weak_rels, "nofollow sponsored"); }},
+        // One followed anchor is enough, and the history then keeps no rel of the other one.
         {"/mixed",
          page(link_to(PRICING, "rel=nofollow") + link_to(PRICING + "/")),
          {PRICING},
-         "Counts"},
+         "Counts",
+         {},
+         [](const HistoryRow& r) { EXPECT_EQ(r.weak_rels, ""); }},
         {"/noindex",
          page(R"(<meta name="robots" content="noindex">)" + link_to(PRICING)),
          {PRICING},
@@ -143,16 +187,20 @@
              // the row is Hidden.
              EXPECT_FALSE(h.canonical_self);
              EXPECT_TRUE(h.summary.contains("canonical " + elsewhere)) << h.summary.toStdString();
-         }},
+         },
+         [&](const HistoryRow& r) { EXPECT_EQ(r.canonical, elsewhere); }},
         {"/canonical-header",
          page(link_to(PRICING), 200, {{"Link", "<" + elsewhere.toUtf8() + ">; rel=\"canonical\""}}),
          {PRICING},
-         "Hidden"},
+         "Hidden",
+         {},
+         [&](const HistoryRow& r) { EXPECT_EQ(r.canonical, elsewhere); }},
         {"/canonical-self",
          page(R"(<link rel="canonical" href="/canonical-self/">)" + link_to(PRICING)),
          {PRICING},
          "Counts",
-         [](const LinkHealth& h) { EXPECT_TRUE(h.canonical_self); }},
+         [](const LinkHealth& h) { EXPECT_TRUE(h.canonical_self); },
+         [](const HistoryRow& r) { EXPECT_EQ(r.canonical, ""); }},
         {"/private/page",
          page(link_to(PRICING)),
          {PRICING},
@@ -325,6 +373,12 @@
          [](const LinkHealth& h) {
              EXPECT_EQ(h.links[0].moved_to, "https://WWW.Brand.test/plans?a=1");
              EXPECT_EQ(h.links[1].moved_to, "");
+         },
+         [](const HistoryRow& r) {
+             // The lost URL keeps its place in each list, so the other one stays second.
+             EXPECT_EQ(r.moved_to, QStringList({"https://WWW.Brand.test/plans?a=1", ""}));
+             EXPECT_EQ(r.anchor_texts, QStringList({"", "Brand"}));
+             EXPECT_EQ(r.hrefs, QStringList({"", HOME}));
          }},
         {"/gone-with-a-menu",
          page(R"(<a href="https://brand.test/plans">Plans</a>)", 404),
@@ -351,6 +405,9 @@
         const LinkHealth h = check(server.url(row.path), row.expected);
         EXPECT_EQ(health_text(h.code), row.code) << h.summary.toStdString();
         if (row.more) row.more(h);
+        // The same result once more, as the history keeps it.
+        const HistoryRow stored = check_stored(h, server.url(row.path), row.expected);
+        if (row.stored) row.stored(stored);
     }
     // Every origin's robots.txt was asked for once.
     EXPECT_EQ(server.hits("/robots.txt"), 1);
@@ -367,6 +424,8 @@
     EXPECT_EQ(h.robots, RobotsAnswer::unknown);
     EXPECT_EQ(h.code, Health::counts);
     EXPECT_TRUE(h.summary.contains("robots.txt unknown")) << h.summary.toStdString();
+    // Nor does the history remember a busy server as one that forbids the page.
+    EXPECT_FALSE(check_stored(h, busy.url("/page"), {PRICING}).robots_disallowed);
 
     // The second server has no robots.txt route, so its 404 reads as everything allowed.
     TestHttpServer missing;  // no robots.txt at all: 404, everything allowed
@@ -424,6 +483,40 @@
 
     // No expected URL: no verdict on links.
     EXPECT_EQ(assess_link_health(t, {}, RobotsAnswer::allowed).code, Health::none);
+}
+
+// Checks of one page at different times, each kept as its history row: the rows alone must tell a
+// reworded anchor from a lost link.
+TEST(LinkHealth, HistoryRowsTellARewordedAnchorFromALostLink) {
+    const QString url = "https://forum.test/u/brand";
+    const auto stored = [&](const QByteArray& body) {
+        FetchTrace t;
+        t.requested_url = t.final_url = url;
+        t.status = 200;
+        t.body = body;
+        const LinkHealth h = assess_link_health(t, {PRICING}, RobotsAnswer::allowed);
+        return check_stored(h, url, {PRICING});
+    };
+    const HistoryRow before = stored(link_to(PRICING));
+    const HistoryRow reworded = stored("<a href=\"" + PRICING.toUtf8() + "\">Our prices</a>");
+    const HistoryRow lost = stored("<p>Nothing here</p>");
+    ASSERT_EQ(before.health, Health::counts);
+    ASSERT_EQ(reworded.health, Health::counts);
+    ASSERT_EQ(lost.health, Health::missing);
+
+    // A first check has nothing to compare against, and an equal one has nothing to report.
+    EXPECT_TRUE(lost_reason(std::nullopt, lost).isEmpty());
+    EXPECT_TRUE(lost_reason(before, before).isEmpty());
+    EXPECT_TRUE(change_reason(before, before).isEmpty());
+
+    // Another anchor text is a change and no loss; the reason names the old and the new text.
+    EXPECT_TRUE(lost_reason(before, reworded).isEmpty());
+    const QString change = change_reason(before, reworded);
+    EXPECT_TRUE(change.contains("Brand")) << change.toStdString();
+    EXPECT_TRUE(change.contains("Our prices")) << change.toStdString();
+
+    // A page that had the link and has it no more gives a reason for the loss.
+    EXPECT_FALSE(lost_reason(before, lost).isEmpty());
 }
 
 namespace {
